The fuzz checks that need a value from the core declare an empty variable, fill it inside a lambda and test a separate success flag, so each rule is harder to read than it should be. The read-back check also runs reading and rewriting as one step. formatNumber refuses an infinity, so the rule that a read number is finite can never report there, and for the largest doubles such a fault would pass unnoticed. Simplify these checks so that a result and its absence travel together, and let that rule report. Keep the existing rules and their wording.

The checks call the core through intoCore, which answers with a bool, so every check that wants the value has to smuggle it out. The pattern is the same in the write-and-read-back check, in the comparison at the end of checkSelection and in the entry point: a default-initialised double or std::string, a lambda that assigns to it by reference, and a test of the bool. The variable holds a meaningless zero or empty string whenever the call is refused, and only the control flow around it keeps that value from being used.

checkWriteReadBack carries most of the weight. It calls formatNumber on the same value in two branches, once discarding the text for a non-finite double and once keeping it for a finite one. Then it puts parseNumber and the second formatNumber into one lambda with one flag, so a false ok does not say which of the two calls refused.

That merging hides a real weakness. If parseNumber wrongly returned an infinity, the formatNumber call right after it would throw AppError, ok would be false, and the function would leave through the refusal branch. The isfinite test on back comes after that branch, so it cannot fire as long as formatNumber refuses non-finite values, which the first rule of the same function demands.

The remedy is a small template, fromCore, which runs the call through intoCore and returns a std::optional of whatever the call returns, empty when AppError was thrown. I build it on intoCore rather than changing intoCore itself, because checkSelection probably also runs selectOption through it, and selectOption returns void. An optional of void does not exist, so a single function for both would need a special case for void calls. Layering also leaves the handling of foreign exceptions in one place. The only other thing needed is the optional header.

With that in place, checkWriteReadBack can format the value once and then judge the outcome: a non-finite value must give an empty optional, and a finite one must give a text. Reading and rewriting become separate calls, so an empty back means precisely that parseNumber refused the text, and the finite rule runs before formatNumber sees the number. The final comparison works on the optionals directly: an empty rewritten differs from a filled written, so a refusal to rewrite also breaks the last rule without a branch of its own.

For an ordinary value nothing changes. With 1.5 under the Italian convention, written is "1,5", back is 1.5 and the second text is "1,5" again, both now and afterwards. The largest double is written as "1,79769313486232E+308", which parseNumber rejects with OverflowError. Today ok is false, the ending matches kLargestWrittenEnd and the function returns; afterwards back is empty and the same ending test lets it return.

The difference appears only when the core misbehaves. Suppose parseNumber returned an infinity for that largest text: today the refusal by formatNumber is mistaken for the expected overflow and the input passes, whereas the new order aborts with "a read number is finite". If it did so for "1,5", the present code does abort, but under the rule about reading back without error, which points at the wrong fault. Likewise, a finite back that formatNumber refused would now be reported by the rule about being written the same way, even for the largest text. A correct core triggers none of this, since parseNumber throws rather than return an infinity and formatNumber accepts every finite double.

The other two places are plain simplifications. In checkSelection the expected text becomes a const optional with the same two rules after it, and in the entry point the number exists only inside the branch where reading succeeded. Inputs worth pinning down are the largest double of either sign, an infinity, a NaN, and a plain number such as 1.5, because together they reach both refusal paths and the full round trip. The text passed for reporting stays the same in each call, so a foreign exception still prints the typed text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,15 @@
   }
 }
 
+// Runs a call into the core for its result, under the rule of intoCore. Empty when the call
+// threw AppError.
+template <class Call>
+auto fromCore(Call call, std::string_view text) {
+  std::optional<decltype(call())> result;
+  intoCore([&] { result = call(); }, text);
+  return result;
+}
+
 // The end of what formatNumber writes for the largest doubles, 1,79769313486232E+308 under
 // any separator: it lies beyond DBL_MAX + half an ulp, so it reads as an overflow.
 constexpr std::string_view kLargestWrittenEnd = "79769313486232E+308";
@@ -69,32 +79,23 @@
 // For a finite double: what formatNumber writes reads back to a number written the same way,
 // but for the largest doubles, whose text overflows.
 void checkWriteReadBack(double value, const NumberConvention& convention, std::string_view text) {
+  const auto written = fromCore([&] { return formatNumber(value, convention); }, text);
   if (!std::isfinite(value)) {
     // Writing a non-finite double is refused, with AppError.
-    if (intoCore([&] { (void)formatNumber(value, convention); }, text)) {
-      fail("formatNumber refuses an infinity or a NaN", text);
-    }
+    if (written) fail("formatNumber refuses an infinity or a NaN", text);
     return;
   }
-  std::string written;
-  if (!intoCore([&] { written = formatNumber(value, convention); }, text)) {
-    fail("formatNumber writes every finite double", text);
-  }
-  if (written.size() > kMaxNumberTextBytes) fail("formatNumber stays within kMaxNumberTextBytes", written);
-  double back = 0;
-  std::string rewritten;
-  const bool ok = intoCore(
-      [&] {
-        back = parseNumber(written, convention);
-        rewritten = formatNumber(back, convention);
-      },
-      text);
-  if (!ok) {
-    if (!written.ends_with(kLargestWrittenEnd)) fail("what formatNumber writes reads back without error", written);
+  if (!written) fail("formatNumber writes every finite double", text);
+  if (written->size() > kMaxNumberTextBytes) fail("formatNumber stays within kMaxNumberTextBytes", *written);
+  const auto back = fromCore([&] { return parseNumber(*written, convention); }, text);
+  if (!back) {
+    if (!written->ends_with(kLargestWrittenEnd)) fail("what formatNumber writes reads back without error", *written);
     return;
   }
-  if (!std::isfinite(back)) fail("a read number is finite", written);
-  if (rewritten != written) fail("a written number reads back to one written the same way", written);
+  // Judged before rewriting, since formatNumber would refuse a non-finite number.
+  if (!std::isfinite(*back)) fail("a read number is finite", *written);
+  const auto rewritten = fromCore([&] { return formatNumber(*back, convention); }, text);
+  if (rewritten != written) fail("a written number reads back to one written the same way", *written);
 }
 
 void checkSelection(const std::string& text, OptionId option, const NumberConvention& convention) {
@@ -111,12 +112,10 @@
     return;
   }
   // A successful conversion shows exactly the product or quotient of the number read.
-  std::string expected;
-  if (!intoCore([&] { expected = formatNumber(convert(entry, parseNumber(text, convention)).value, convention); },
-                text)) {
-    fail("selectOption succeeds only on a readable number with a finite result", text);
-  }
-  if (state.resultText != expected) fail("selectOption shows the converted number", text);
+  const auto expected = fromCore(
+      [&] { return formatNumber(convert(entry, parseNumber(text, convention)).value, convention); }, text);
+  if (!expected) fail("selectOption succeeds only on a readable number with a finite result", text);
+  if (state.resultText != *expected) fail("selectOption shows the converted number", text);
 }
 
 }  // namespace
@@ -127,10 +126,9 @@
   const auto option = static_cast<OptionId>(1 + (data[0] / kConventionCount) % kOptionCount);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  double number = 0;
-  if (intoCore([&] { number = parseNumber(text, convention); }, text)) {
-    if (!std::isfinite(number)) fail("a read number is finite", text);
-    checkWriteReadBack(number, convention, text);
+  if (const auto number = fromCore([&] { return parseNumber(text, convention); }, text)) {
+    if (!std::isfinite(*number)) fail("a read number is finite", text);
+    checkWriteReadBack(*number, convention, text);
   }
 
   if (text.size() >= sizeof(double)) {
